When getPanelModeService() is the call that reconnects to the host, the states this process still has waiting stay unsent, so a new host can show the wrong video state. Have that call send them to the host it connects to.

getPanelModeService() takes mLock, calls serviceLocked(), calls releaseUnfollowableLocked() and returns the service. If serviceLocked() connects during that call, nothing in this function hands over the states that are due. A lookup that wins the race against the registration callback or the library's thread therefore leaves them waiting. Both of those probably treat an existing connection as a sign that there is nothing left for them to do, so the states would wait until the next report.

Suppose the view state 1 is reported, the host dies, and a new host registers just before a caller asks for the service. At present the caller gets a valid proxy, the new host is not sent the 1 by this call, and pendingReports() probably stays at 1. With the change, the same call hands over the 1 before it returns, and pendingReports() is 0 if the transport accepts it. If the connection already exists when the call starts, wasConnected is true and the call sends nothing, which keeps the documented promise that a connected lookup makes no binder call.

I put the work in a static member of Delivery because the delivery helpers belong to that class. Sending from connectLocked() would cover every caller, but it runs with mLock held, and for a local service the host's callback can run on the calling thread and report again. So the local states are only taken under the lock and are sent after it is released, while remote one-way calls go out under mLock to keep their order. releaseUnfollowableLocked() has to come after the delivery, because dropping the connection first would leave deliverLocked() without a proxy. The local sp still keeps the service alive for the caller.

A refused remote state should stay due and follow the usual retry path, though that rests on deliverLocked(). In the host's own process, getPanelModeService() can now run the host's callback on the caller's thread, which callers there should know. A test should leave a nonzero state pending, bring up a new host, call getPanelModeService() before any other delivery happens, and check that the host receives the state exactly once. A second lookup on the live connection should send nothing.

@@ -257,6 +257,30 @@
         return service != nullptr;
     }
 
+    // The service for a caller's own use. A host that this very call connects to is sent the
+    // states that wait: neither the registration callback nor the thread does so once connected.
+    static sp<IPanelService> connection(PanelModeService& self) EXCLUDES(self.mLock) {
+        panelmode::client::Delivery local[kKindCount];
+        size_t localCount = 0;
+        sp<IPanelService> service;
+        {
+            Mutex::Autolock lock(self.mLock);
+            const bool wasConnected = self.mService != nullptr;
+            service = self.serviceLocked();
+            if (!wasConnected && service != nullptr) {
+                if (self.mLocal) {
+                    localCount = takeLocalLocked(self, local);
+                } else {
+                    deliverLocked(self);
+                }
+            }
+            // One whose death cannot be heard is for the caller's use at hand only.
+            releaseUnfollowableLocked(self);
+        }
+        if (localCount > 0) sendLocal(service, local, localCount);
+        return service;
+    }
+
     // The host layer says the host takes calls again (on its callback thread).
     static void onRoom() {
         PanelModeService& self = getInstance();
@@ -522,12 +546,7 @@
 }
 
 sp<IPanelService> PanelModeService::getPanelModeService() {
-    PanelModeService& self = getInstance();
-    Mutex::Autolock lock(self.mLock);
-    sp<IPanelService> service = self.serviceLocked();
-    // One whose death cannot be heard is for the caller's use at hand only.
-    Delivery::releaseUnfollowableLocked(self);
-    return service;
+    return Delivery::connection(getInstance());
 }
 
 PanelModeService::ReportOutcome PanelModeService::report(int kind, int state) {
